The BMP and icon tests do not check otherwise valid headers cut short at each possible length, including empty input. Truncated files are common invalid input, so the tests should pin down that DIB headers, the BMP file header and an icon directory raise the documented image errors when incomplete.

The icon directory checks end with a complete six-byte header whose type is 3. `ReadIconDirectory` rejects it with `EInvalidImage`, and `IsCursor` answers false. That input is wrong in its value, not in its length, so it says nothing about a buffer that stops in the middle of a field. The decoders take a `std::span`, so a missing length check would mean a read past the end of the caller's data, and a sweep over short lengths is the direct way to exercise that.

I cut valid headers at every length instead of adding a few hand-picked short inputs. A sweep reaches each field boundary and the middle of each field, and it needs no knowledge of the order in which the decoder reads. For DIBs I use both a 12-byte core header and the 40-byte one from `InfoHeader`, because they have different layouts. I expect `EImageError` there, the common base of the errors that `BmpCodec.h` documents, so the test does not depend on which subclass a given length raises. For the icon directory `IconCodec.h` promises `EInvalidImage`, so I can be exact.

Length 0 belongs in each sweep. For the BMP file header I also include the full 14 bytes, since a file header with no DIB after it is still not an image. For the directory I use a cursor with one entry, which is 22 bytes long, and cut it at lengths 0 to 21. The type field ends at byte 4, so `IsCursor` on the first three bytes, `00 00 02`, must answer false even though the low byte already looks like a cursor.

As examples, the first 39 bytes of the 40-byte header must raise `EImageError`, and the first 21 bytes of the cursor directory must raise `EInvalidImage`. Neither input is tried at present. I stream the length into each sweep's assertion, so a failure names the cut that caused it. I expect the decoders to pass as they stand, because their headers already promise these errors.

@@ -141,6 +141,23 @@
   }
 }
 
+TEST(BmpCodecTest, TruncatedHeadersRaise) {
+  Bytes core;
+  core.U32(12).U16(1).U16(1).U16(1).U16(24);
+  for (const Bytes& header : {core, InfoHeader(1, 1, 24, 0)}) {
+    const std::span<const std::uint8_t> whole = header;
+    SCOPED_TRACE(whole.size());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_THROW((void)DecodeDib(whole.first(size)), EImageError) << size;
+  }
+  // The last length is a complete file header with no DIB after it.
+  Bytes file;
+  file.Raw({'B', 'M'}).U32(0).U32(0).U32(14 + 40);
+  const std::span<const std::uint8_t> whole = file;
+  for (std::size_t size = 0; size <= whole.size(); ++size)
+    EXPECT_THROW((void)DecodeBmp(whole.first(size)), EImageError) << size;
+}
+
 TEST(BmpCodecTest, IconDibAppliesAndMask) {
   // 2x1 icon, 4-bit: colours red, blue; AND mask hides the second pixel.
   Bytes b = InfoHeader(2, 2, 4, 0, 2);
@@ -174,6 +191,14 @@
   type.U16(0).U16(3).U16(0);
   EXPECT_THROW((void)ReadIconDirectory(type), EInvalidImage);
   EXPECT_FALSE(IsCursor(type.Data()));
+  // A cursor directory cut anywhere inside its header or its only entry.
+  Bytes cursor;
+  cursor.U16(0).U16(2).U16(1);
+  cursor.U8(1).U8(1).U8(0).U8(0).U16(0).U16(0).U32(0).U32(22);
+  const std::span<const std::uint8_t> whole = cursor;
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_THROW((void)ReadIconDirectory(whole.first(size)), EInvalidImage) << size;
+  EXPECT_FALSE(IsCursor(whole.first(3)));  // half of the type field
 }
 
 }  // namespace
